When a test fails, the folder that TempHome made for it is deleted with the object, so the history and settings files that would explain the failure are gone. Please let a developer set QUOTARO_TEST_KEEP to a folder, so that the test homes are created there and stay after the run. Beside each kept home there should be a plain text log of the settings files copied, the files written by TempHome, the window started, and each Principale poll with its requests and outcome. Without the variable, the suites must behave as they do today.

TempHome holds its folder in a QTemporaryDir member, and the constructor only copies DatiIndex.cfg and fut.txt into it. QTemporaryDir removes its folder on destruction by default, and nothing in the constructor changes that. When a QVERIFY on a history file fails, the test function returns, the home goes out of scope, and the file that was wrong disappears with it. The only ways to look at it today are a debugger or a temporary change to the test.

Some silent steps make this worse. The constructor ignores a failed QFile::copy, and write() does nothing when the file cannot be opened. Both choices suit a helper, since some tests probably want a folder without these files. However, the developer cannot tell afterwards whether a file was missing from the start or was lost later. A kept folder therefore needs a short account of what was put into it.

I make this an environment variable because the need belongs to a run and not to a test. A constructor argument would mean editing the failing test, and it would also change the declaration in the header. The helpers already work through variables such as QUOTARO_HOME and QUOTARO_QUOTE_SERVER, so QUOTARO_TEST_KEEP fits in. Its value is a folder rather than a simple on/off switch, because homes left among everything else in the system's temporary folder would be hard to find.

The variable is read once, in keepFolder(), and the result is held in a function-local static. This way every home in a process gets the same treatment, and a folder that cannot be used produces a single warning instead of one per test. The path is made absolute because it ends up in QUOTARO_HOME. A program that a test starts in another working directory would otherwise resolve a relative path to the wrong place.

If the folder cannot be created or is not writable, keepFolder() returns an empty string after the warning, and the homes go back to the usual temporary place. I prefer that to passing a bad template to QTemporaryDir. An invalid QTemporaryDir would make all the tests fail for a reason unrelated to the program, and the developer asked for more information, not for a different result.

The home must be created in the right place from the start, because the home_ member takes dir_.path() when it is initialized, right after dir_. Calling setAutoRemove(false) in the constructor body would keep the folder but could not move it. So dir_ is initialized from homeFolder(), which returns either a default QTemporaryDir or one with a template under the chosen folder. Both return statements yield a prvalue, so C++17 builds the object directly in the member, and the fact that QTemporaryDir cannot be copied does not matter. The default branch uses the same default constructor that the member uses today.

The log goes beside the home, in a file with the home's path plus ".log", and not inside it. The home is the application folder of the program under test, so an extra file there could affect a test that checks which files exist. A sibling file cannot do that, and sorting by name puts it next to its folder. Because QTemporaryDir picks a unique suffix, several test programs can share one QUOTARO_TEST_KEEP folder without mixing their homes or logs.

As an example, take QUOTARO_TEST_KEEP=/tmp/kept and a test program whose application name is tst_form1. Today the variable has no effect, and the home is removed when TempHome is destroyed. With the change, the home is a folder such as /tmp/kept/tst_form1-aB3xYz, and /tmp/kept/tst_form1-aB3xYz.log starts with "copy DatiIndex.cfg: done" and "copy fut.txt: done", each after a time of day. If fut.txt were missing from the data folder, its line would read "copy fut.txt: failed", where today the failure leaves no trace.

For write(), a call with the name N.txt and five bytes of content creates the same file as now and logs "write N.txt: 5 bytes". If the file cannot be opened, write() still skips it and returns normally, but the log says "write N.txt: not opened". The comment there says that such a file is skipped without any report, which would no longer be true, so it has to change too. read() keeps its behaviour and is not logged, because it does not alter the folder.

Principale logs its argument and the server address before it builds Form1, and the result of Form_Load afterwards. Splitting this into two entries is deliberate: if the constructor or Form_Load crashes, the log still shows which window was being started. Both environment variables for the servers are still set before the form exists, so the start-up order is unchanged.

poll() is where the log helps most, since a false result says very little by itself. It can mean that no request arrived, or that a request was answered and Text1 still shows another time. For "16:01|1.00|0.10|1.00", poll() returns true as soon as Text1 reads " 16:01", and the log has "poll 16:01|1.00|0.10|1.00: shown, Text1 \" 16:01\"" followed by the requests received during the wait. On a timeout the entry says "not shown" with the text that Text1 does hold. The requests come from server.requests, counted just before the wait. The server handles its sockets through the event loop, which waitFor runs, so a request triggered by the clicks probably always falls after that count.

Logging the requests inside ScriptedServer would also catch traffic outside poll(). However, a server does not know which home it belongs to, and some tests use a server without any window. Tying the two together would need a new member in the header, so I leave the log at the level of Principale, which owns both objects. Servers that a test creates on its own are outside this log.

A check of this should start a helper process with the variable set to a fresh folder, since the value is fixed at first use within a process. It should confirm that the home and its log survive, that the log lies outside the home, and that a failed write is noted. With the variable unset, the home should vanish with its TempHome and leave no log. Kept homes accumulate across runs, and clearing them is up to the developer who asked for them.

@@ -4,14 +4,60 @@
  * dates and fixed-width history records. TempHome gives each test its own application folder.
  * Principale builds a Form1 in such a folder, with both server variables pointing at one
  * ScriptedServer, and can drive a single poll through it.
+ *
+ * To look into a failure, set QUOTARO_TEST_KEEP to a folder: the application folders are then made
+ * there and stay after the run, each with a log beside it ("<folder>.log") of what it was given.
  */
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QThread>
-
+#include <QTime>
+
+
+namespace {
+
+// The folder named by QUOTARO_TEST_KEEP, created on first use; empty when the variable is unset or
+// its folder cannot be used. Settled once, so all homes of a test program are treated alike.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("QUOTARO_TEST_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        // Absolute, since a program started by a test may run in another working directory.
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("QUOTARO_TEST_KEEP: cannot use %s, test folders are not kept", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// The folder of a new TempHome: under keepFolder() if there is one, else the usual temporary one.
+QTemporaryDir homeFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keepFolder() + u'/' + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Adds an entry to the log of a kept home. The log lies beside the home, not in it, so the program
+// under test never meets a file that is not its own.
+void journal(const QString &home, const QString &entry)
+{
+    if (keepFolder().isEmpty() || home.isEmpty())
+        return;
+    QFile f(home + QStringLiteral(".log"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write((QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + entry + u'\n').toUtf8());
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Handler h) : handler(std::move(h))
 {
@@ -69,22 +115,30 @@
     return zone(time) + zone(close) + zone(change) + zone(value) + date.toLatin1() + "\r\n";
 }
 
-TempHome::TempHome(bool withSettings, bool withFut)
-{
-    // Copy failures are ignored, so a missing data file just leaves the folder without it.
+TempHome::TempHome(bool withSettings, bool withFut) : dir_(homeFolder())
+{
+    dir_.setAutoRemove(keepFolder().isEmpty());
+    // Copy failures are only noted in the log of a kept folder, so a missing data file just leaves
+    // the folder without it.
+    auto copy = [this](const QString &name) {
+        const bool copied = QFile::copy(QStringLiteral(QUOTARO_DATA_DIR "/") + name, file(name));
+        journal(path(), QStringLiteral("copy %1: %2").arg(name, QLatin1String(copied ? "done" : "failed")));
+    };
     if (withSettings)
-        QFile::copy(QStringLiteral(QUOTARO_DATA_DIR "/DatiIndex.cfg"), file("DatiIndex.cfg"));
+        copy(QStringLiteral("DatiIndex.cfg"));
     if (withFut)
-        QFile::copy(QStringLiteral(QUOTARO_DATA_DIR "/fut.txt"), file("fut.txt"));
+        copy(QStringLiteral("fut.txt"));
 }
 
 void TempHome::write(const QString &name, const QByteArray &content) const
 {
     QFile f(file(name));
-    // A file that cannot be opened is skipped without any report. read() likewise returns an empty
-    // array.
+    // A file that cannot be opened is skipped, which only the log of a kept folder tells. read()
+    // likewise returns an empty array.
+    QString outcome = QStringLiteral("not opened");
     if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+        outcome = QStringLiteral("%1 bytes").arg(f.write(content));
+    journal(path(), QStringLiteral("write %1: %2").arg(name, outcome));
 }
 
 QByteArray TempHome::read(const QString &name) const
@@ -114,8 +168,11 @@
     // first load.
     qputenv("QUOTARO_QUOTE_SERVER", server.address().toLatin1());
     qputenv("QUOTARO_FUTURES_SERVER", server.address().toLatin1());
+    // Logged before the form exists, so a crash while it starts still shows which window it was.
+    journal(home.path(), QStringLiteral("window: argument \"%1\", server %2").arg(argomento, server.address()));
     form = std::make_unique<Form1>(desktop, argomento);
     loaded = form->Form_Load();
+    journal(home.path(), QStringLiteral("Form_Load: %1").arg(QLatin1String(loaded ? "true" : "false")));
 }
 
 bool Principale::poll(const QString &values)
@@ -130,6 +187,17 @@
         click("Titolo2");
     click("Titolo2");
     click("Titolo2"); // polled at once; the timer stays off
+    const auto before = server.requests.size();
     // Text1 shows the time with a leading space, for example " 16:05".
-    return waitFor([&] { return box("Text1")->text() == u' ' + v[0]; });
-}
+    const bool shown = waitFor([&] { return box("Text1")->text() == u' ' + v[0]; });
+    journal(home.path(), QStringLiteral("poll %1: %2, Text1 \"%3\"")
+                             .arg(values, QLatin1String(shown ? "shown" : "not shown"), box("Text1")->text()));
+    // The requests that came during the wait, their header lines indented under the entry.
+    const QList<QByteArray> received = server.requests.mid(before);
+    for (const QByteArray &request : received) {
+        QString text = QString::fromLatin1(request).trimmed();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        journal(home.path(), QStringLiteral("request: ") + text);
+    }
+    return shown;
+}
